The header cases in these tests are hard to read and easy to get wrong. Each header is written as a row of seven or eight bare integers, so two exchanged values still build and quietly test a different header. Nothing checks that the fields a test writes are the ones `head_info` reads back. When a layer II table case fails, the message does not say which case it was.

Make the headers in the cases readable by field. Check that written fields read back, and have table-choice failures name their case. All existing expectations must stay.

The tests build their input with `Header`, which takes `id`, `layer`, `protection`, `bitrate`, `sampling`, `padding` and `mode` as plain `int`, plus an optional `sync` with the default `0xF`. It shifts each value to its place and masks nothing. A call such as `Header(1, 2, 1, 8, 0, 0, 3)` can only be understood by counting positions against the signature. The cases partly make up for this with comments and message strings, but nothing ties such a text to the numbers beside it.

The larger weakness is that a wrong call still compiles. The normal layer II header `Header(1, 2, 1, 10, 0, 0, 0)` gives the bytes 0xFF, 0xFD, 0xA0, 0x00. If the first two arguments are exchanged, the `id` value 2 is shifted by three and lands on a bit that the sync already sets. The second byte becomes 0xF3, which is a well-formed header with version bit 0 and layer code 1. The test then runs on a layer III header at a lower sampling frequency, and nothing in the call shows it.

Exchanging padding and mode is just as quiet. `Header(1, 2, 1, 8, 0, 0, 3)` is a single-channel header whose third byte is 0x80. Written as `Header(1, 2, 1, 8, 0, 3, 0)`, the padding value 3 is shifted by one and spills into the sampling field. The third byte becomes 0x86, so the header says sampling code 1, padded and stereo. A failing expectation would then send the reader to the decoder, although the fault is in the test.

I therefore want the compiler to reject these mistakes. Version, layer, sampling rate, mode and sync each become a scoped enumeration whose enumerators carry the coded values. A scoped enumeration does not convert to `int` or to another enumeration, so exchanging the version with the layer, or the padding with the mode, no longer compiles. Each call also states what it means, for example `Header(Version::MPEG1, Layer::TWO, 8, Rate::HZ_44100, Mode::SINGLE)`.

I considered a plain structure with default members, like `Layer1Spec` in the fixtures. It reads well when a test fills it in over several statements, but these headers sit inside table initialisers, where each one has to be a single expression. Designated initialisers would solve that, but they belong to a newer language version than the file otherwise needs. A function with typed parameters fits into the tables as they are and keeps the name `Header`.

The bit rate stays an integer index. The same index stands for different rates depending on version and layer. The cases also need index 0 for free format and the forbidden index 15, and neither is a rate in kbit/s. Translating from kbit/s would mean a lookup in the decoder's own tables, and then a wrong table entry could hide itself from the test. The message strings keep giving the rate in kbit/s.

The sampling enumerators are named after the MPEG-1 frequencies. With the lower version the same code means half of that, so the 22.05 kHz case reads `Version::LOWER` with `Rate::HZ_44100`. Separate names for each version would let a call combine a version with a frequency it does not have, so I prefer one set of names and a comment that says how they apply.

The `protection` parameter goes away. Every call passes 1 for it, so it adds a number to read and tells nothing. The function now sets that bit itself. Mode, padding and sync get the common values as defaults: stereo, no padding and the 12-bit sync. A call then mentions them only when it departs from those values or needs a later argument.

Typed arguments prevent exchanges, but they do not prove that the shifts inside `Header` are right. I add a helper, `ExpectReadBack`, that builds a header, passes it to `head_info`, and compares sync kind, version, protection bit, layer code, bit-rate index, sampling code, padding and mode with what was asked for. The expected sync kinds, 1 for the 12-bit sync and 2 for the 11-bit one, come from the comments on `MP3HEADER`. The bytes are copied with `Exact`, so a read past the fourth byte is still caught under AddressSanitizer.

The new test covers the ordinary values without trying every combination. For MPEG-1 it takes the three layers with bit-rate indices 1 to 14. It then takes all four modes with the three usable sampling codes, once as unpadded MPEG-1 layer II and once as padded layer III at the lower frequencies. One last header uses the 11-bit sync. A field that is shifted wrongly or masked too narrowly in either direction should show up in one of these.

I leave index 0, index 15 and the reserved codes out of the read-back. `head_info` answers them with a refusal or goes on to measure the free-format length, and whether it promises the fields in those cases is a separate question. The frame-length, table-choice and refusal cases go on covering those headers with the results they expect today.

`LayerTwoTableChoice` has a problem of its own. Its loop asserts that set-up returns 1 and compares `entry_count`, but neither check carries a message. The six expected counts happen to differ, so a wrong count can be traced to its row by its number. A failed set-up cannot, because every row expects the same 1 and the assertion ends the test there. I turn the comment on each row into a `what` string and print it from both checks, as the frame-length test already does.

Everything else has to come out byte for byte as before, because the expectations depend on it. For the padded 128 kbit/s layer III header, both the present call and the new one give 0xFF, 0xFB, 0x92, 0x00, so the unpadded length stays 417 and the sum with `padding_bit` stays 418. For the 11-bit sync case both give 0xE3 as the second byte. In the free-format tests, `frame == 0` and `pad` are already boolean, so they pass straight into the new padding parameter.

No expected value changes, and no check is removed. The limit table keeps its rows and only the four headers it shares are rewritten, with their notes about the layer II tables moved above the declarations so that the lines stay within the usual width. The change stays inside this test's anonymous namespace, so the short enumeration names cannot collide with names in other test files when the program is linked.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// A four-byte header: sync 0xFFF (or 0xFFE), then the fields.
-std::vector<byte> Header(int id, int layer, int protection, int bitrate, int sampling, int padding, int mode,
-                         int sync = 0xF) {
-    return {0xFF, static_cast<byte>(sync << 4 | id << 3 | layer << 1 | protection),
-            static_cast<byte>(bitrate << 4 | sampling << 2 | padding << 1), static_cast<byte>(mode << 6)};
+// Header fields by name, each of its own type, so that two of them exchanged
+// in a call do not compile. The values are the codes in the header.
+enum class Version { LOWER = 0, MPEG1 = 1 };  // LOWER: the lower sampling frequencies
+enum class Layer { RESERVED = 0, THREE = 1, TWO = 2, ONE = 3 };
+enum class Mode { STEREO = 0, JOINT = 1, DUAL = 2, SINGLE = 3 };
+enum class Sync { BITS_11 = 0xE, BITS_12 = 0xF };
+// Named after the MPEG-1 frequencies; with Version::LOWER the same code means
+// half the frequency, and a quarter after the 11-bit sync.
+enum class Rate { HZ_44100 = 0, HZ_48000 = 1, HZ_32000 = 2, RESERVED = 3 };
+
+// A four-byte header without CRC. The bit rate is given as its index: what
+// an index stands for depends on the version and the layer.
+std::vector<byte> Header(Version version, Layer layer, int bitrate_index, Rate rate, Mode mode = Mode::STEREO,
+                         bool padded = false, Sync sync = Sync::BITS_12) {
+    const int second = static_cast<int>(sync) << 4 | static_cast<int>(version) << 3 | static_cast<int>(layer) << 1 | 1;
+    const int third = bitrate_index << 4 | static_cast<int>(rate) << 2 | (padded ? 2 : 0);
+    return {0xFF, static_cast<byte>(second), static_cast<byte>(third), static_cast<byte>(static_cast<int>(mode) << 6)};
 }
 
 // The data on the heap at exactly its size, so that a read past it faults
@@ -36,15 +48,18 @@
 
 TEST(Mp3Header, FrameLengths) {
     const LengthCase cases[] = {
-        {"MPEG-1 layer III 128 kbit/s 44.1 kHz", Header(1, 1, 1, 9, 0, 0, 0), 417},
-        {"the same, padded (length without padding)", Header(1, 1, 1, 9, 0, 1, 0), 417},
-        {"MPEG-1 layer I 384 kbit/s 48 kHz", Header(1, 3, 1, 12, 1, 0, 0), 384},
-        {"layer III 64 kbit/s 22.05 kHz", Header(0, 1, 1, 8, 0, 0, 0), 208},
-        {"the same bits after the 11-bit sync (11.025 kHz)", Header(0, 1, 1, 8, 0, 0, 0, 0xE), 417},
-        {"MPEG-1 layer II 192 kbit/s 44.1 kHz", Header(1, 2, 1, 10, 0, 0, 0), 626},
-        {"layer code 0", Header(1, 0, 1, 9, 0, 0, 0), 0},
-        {"forbidden bit-rate index 15", Header(1, 2, 1, 15, 0, 0, 0), 0},
-        {"reserved sampling index: negative", Header(1, 2, 1, 9, 3, 0, 0), 2880 * 160 / -999},
+        {"MPEG-1 layer III 128 kbit/s 44.1 kHz", Header(Version::MPEG1, Layer::THREE, 9, Rate::HZ_44100), 417},
+        {"the same, padded (length without padding)",
+         Header(Version::MPEG1, Layer::THREE, 9, Rate::HZ_44100, Mode::STEREO, true), 417},
+        {"MPEG-1 layer I 384 kbit/s 48 kHz", Header(Version::MPEG1, Layer::ONE, 12, Rate::HZ_48000), 384},
+        {"layer III 64 kbit/s 22.05 kHz", Header(Version::LOWER, Layer::THREE, 8, Rate::HZ_44100), 208},
+        {"the same bits after the 11-bit sync (11.025 kHz)",
+         Header(Version::LOWER, Layer::THREE, 8, Rate::HZ_44100, Mode::STEREO, false, Sync::BITS_11), 417},
+        {"MPEG-1 layer II 192 kbit/s 44.1 kHz", Header(Version::MPEG1, Layer::TWO, 10, Rate::HZ_44100), 626},
+        {"layer code 0", Header(Version::MPEG1, Layer::RESERVED, 9, Rate::HZ_44100), 0},
+        {"forbidden bit-rate index 15", Header(Version::MPEG1, Layer::TWO, 15, Rate::HZ_44100), 0},
+        {"reserved sampling index: negative", Header(Version::MPEG1, Layer::TWO, 9, Rate::RESERVED),
+         2880 * 160 / -999},
     };
     for (const LengthCase &c : cases) {
         MP3HEADER h;
@@ -53,7 +68,7 @@
     }
     // 417 bytes plus the padding byte make the whole padded frame.
     MP3HEADER h;
-    const std::vector<byte> padded = Header(1, 1, 1, 9, 0, 1, 0);
+    const std::vector<byte> padded = Header(Version::MPEG1, Layer::THREE, 9, Rate::HZ_44100, Mode::STEREO, true);
     EXPECT_EQ(head_info(padded.data(), 4, &h) + h.padding_bit, 418);
 }
 
@@ -76,11 +91,43 @@
     EXPECT_EQ(h.emphasis, 1);
 }
 
+// Builds a header and expects head_info to read the same fields from it.
+void ExpectReadBack(Version version, Layer layer, int bitrate_index, Rate rate, Mode mode, bool padded, Sync sync) {
+    const std::vector<byte> header = Header(version, layer, bitrate_index, rate, mode, padded, sync);
+    SCOPED_TRACE(::testing::PrintToString(header));
+    const std::unique_ptr<byte[]> data = Exact(header);
+    MP3HEADER h;
+    head_info(data.get(), 4, &h);
+    EXPECT_EQ(h.sync_kind, sync == Sync::BITS_12 ? 1 : 2);
+    EXPECT_EQ(h.id, static_cast<int>(version));
+    EXPECT_EQ(h.layer_code, static_cast<int>(layer));
+    EXPECT_EQ(h.protection_bit, 1);
+    EXPECT_EQ(h.bitrate_index, bitrate_index);
+    EXPECT_EQ(h.sampling_frequency, static_cast<int>(rate));
+    EXPECT_EQ(h.padding_bit, padded ? 1 : 0);
+    EXPECT_EQ(h.mode, static_cast<int>(mode));
+}
+
+TEST(Mp3Header, BuiltFieldsReadBack) {
+    for (Layer layer : {Layer::THREE, Layer::TWO, Layer::ONE}) {
+        for (int bitrate_index = 1; bitrate_index < 15; bitrate_index++) {
+            ExpectReadBack(Version::MPEG1, layer, bitrate_index, Rate::HZ_44100, Mode::STEREO, false, Sync::BITS_12);
+        }
+    }
+    for (Mode mode : {Mode::STEREO, Mode::JOINT, Mode::DUAL, Mode::SINGLE}) {
+        for (Rate rate : {Rate::HZ_44100, Rate::HZ_48000, Rate::HZ_32000}) {
+            ExpectReadBack(Version::MPEG1, Layer::TWO, 10, rate, mode, false, Sync::BITS_12);
+            ExpectReadBack(Version::LOWER, Layer::THREE, 8, rate, mode, true, Sync::BITS_12);
+        }
+    }
+    ExpectReadBack(Version::LOWER, Layer::THREE, 8, Rate::HZ_44100, Mode::STEREO, false, Sync::BITS_11);
+}
+
 TEST(Mp3Header, SearchStopsAtTheFirstSyncPair) {
     // 0xFF and a byte with its three high bits set, but layer code 0; a
     // valid header follows and is not looked for.
     std::vector<byte> data = {0x00, 0xFF, 0xF1, 0x90, 0x00};
-    const std::vector<byte> valid = Header(1, 2, 1, 10, 0, 0, 0);
+    const std::vector<byte> valid = Header(Version::MPEG1, Layer::TWO, 10, Rate::HZ_44100);
     data.insert(data.end(), valid.begin(), valid.end());
     MP3HEADER h;
     int offset = -1;
@@ -109,7 +156,7 @@
     std::vector<byte> data;
     for (int frame = 0; frame < 6; frame++) {
         std::vector<byte> bytes(frame == 0 ? 424 : 420, 0);
-        const std::vector<byte> h = Header(1, 3, 1, 0, 0, frame == 0, 0);
+        const std::vector<byte> h = Header(Version::MPEG1, Layer::ONE, 0, Rate::HZ_44100, Mode::STEREO, frame == 0);
         std::copy(h.begin(), h.end(), bytes.begin());
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
@@ -133,7 +180,7 @@
     for (int frame = 0; frame < 8; frame++) {
         const bool pad = frame % 3 == 1;
         std::vector<byte> bytes(600 + pad, 0x55);
-        const std::vector<byte> h = Header(1, 2, 1, 0, 0, pad, 0);
+        const std::vector<byte> h = Header(Version::MPEG1, Layer::TWO, 0, Rate::HZ_44100, Mode::STEREO, pad);
         std::copy(h.begin(), h.end(), bytes.begin());
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
@@ -163,10 +210,12 @@
 };
 
 TEST(Mp3Setup, LimitsFormatAndMember) {
-    const std::vector<byte> l1_mono = Header(1, 3, 1, 14, 0, 0, 3);
-    const std::vector<byte> l1_stereo = Header(1, 3, 1, 14, 0, 0, 0);
-    const std::vector<byte> l2_stereo = Header(1, 2, 1, 10, 0, 0, 0);  // table B.2b, 30 subbands
-    const std::vector<byte> l2_low = Header(1, 2, 1, 4, 2, 0, 0);      // 64 kbit/s 32 kHz: B.2d, 12
+    const std::vector<byte> l1_mono = Header(Version::MPEG1, Layer::ONE, 14, Rate::HZ_44100, Mode::SINGLE);
+    const std::vector<byte> l1_stereo = Header(Version::MPEG1, Layer::ONE, 14, Rate::HZ_44100);
+    // Table B.2b, 30 subbands.
+    const std::vector<byte> l2_stereo = Header(Version::MPEG1, Layer::TWO, 10, Rate::HZ_44100);
+    // 64 kbit/s 32 kHz: table B.2d, 12 subbands.
+    const std::vector<byte> l2_low = Header(Version::MPEG1, Layer::TWO, 4, Rate::HZ_32000);
     const LimitCase cases[] = {
         {l1_mono, 0, 0, 24000, 31, 44100, 1, 384, sbt_mono},
         {l1_mono, 1, 0, 24000, 15, 22050, 1, 192, sbt16_mono},
@@ -204,36 +253,45 @@
 
 TEST(Mp3Setup, LayerTwoTableChoice) {
     struct TableCase {
+        const char *what;
         std::vector<byte> header;
         int entry_count;
     };
     const TableCase cases[] = {
-        {Header(1, 2, 1, 8, 0, 0, 3), 30},  // mono 128 kbit/s 44.1 kHz: B.2b
-        {Header(1, 2, 1, 8, 1, 0, 3), 27},  // the same at 48 kHz: B.2a
-        {Header(1, 2, 1, 4, 2, 0, 0), 24},  // two channels 64 kbit/s 32 kHz: B.2d, 12 subbands
-        {Header(1, 2, 1, 4, 0, 0, 1), 16},  // joint 64 kbit/s 44.1 kHz: B.2c, 8 subbands
-        {Header(0, 2, 1, 8, 0, 0, 0), 60},  // lower sampling frequencies: 30 subbands
-        {Header(1, 2, 1, 0, 1, 0, 0), 54},  // free format at 48 kHz: B.2a
+        {"mono 128 kbit/s 44.1 kHz: B.2b", Header(Version::MPEG1, Layer::TWO, 8, Rate::HZ_44100, Mode::SINGLE), 30},
+        {"mono 128 kbit/s 48 kHz: B.2a", Header(Version::MPEG1, Layer::TWO, 8, Rate::HZ_48000, Mode::SINGLE), 27},
+        {"two channels 64 kbit/s 32 kHz: B.2d, 12 subbands",
+         Header(Version::MPEG1, Layer::TWO, 4, Rate::HZ_32000), 24},
+        {"joint 64 kbit/s 44.1 kHz: B.2c, 8 subbands",
+         Header(Version::MPEG1, Layer::TWO, 4, Rate::HZ_44100, Mode::JOINT), 16},
+        {"lower sampling frequencies: 30 subbands", Header(Version::LOWER, Layer::TWO, 8, Rate::HZ_44100), 60},
+        {"free format at 48 kHz: B.2a", Header(Version::MPEG1, Layer::TWO, 0, Rate::HZ_48000), 54},
     };
     for (const TableCase &c : cases) {
-        ASSERT_EQ(SetUpStream(c.header, 0, 0, 24000), 1);
-        EXPECT_EQ(_MP3Stream.l12.entry_count, c.entry_count);
+        ASSERT_EQ(SetUpStream(c.header, 0, 0, 24000), 1) << c.what;
+        EXPECT_EQ(_MP3Stream.l12.entry_count, c.entry_count) << c.what;
     }
 }
 
 TEST(Mp3Setup, Refusals) {
-    EXPECT_EQ(SetUpStream(Header(1, 2, 1, 5, 0, 0, 0), 0, 0, 24000), 0) << "80 kbit/s is not allowed for two channels";
-    EXPECT_EQ(SetUpStream(Header(1, 2, 1, 12, 0, 0, 3), 0, 0, 24000), 0) << "256 kbit/s is not allowed for one channel";
-    EXPECT_EQ(SetUpStream(Header(1, 2, 1, 9, 3, 0, 0), 0, 0, 24000), 0) << "reserved sampling index, layer II";
-    EXPECT_EQ(SetUpStream(Header(1, 3, 1, 9, 3, 0, 0), 0, 0, 24000), 0) << "reserved sampling index, layer I";
-    EXPECT_EQ(SetUpStream(Header(0, 3, 1, 9, 3, 0, 3), 0, 0, 24000), 0) << "reserved sampling index, lower rates";
-    EXPECT_EQ(SetUpStream(Header(1, 0, 1, 9, 0, 0, 0), 0, 0, 24000), 0) << "layer code 0";
+    EXPECT_EQ(SetUpStream(Header(Version::MPEG1, Layer::TWO, 5, Rate::HZ_44100), 0, 0, 24000), 0)
+        << "80 kbit/s is not allowed for two channels";
+    EXPECT_EQ(SetUpStream(Header(Version::MPEG1, Layer::TWO, 12, Rate::HZ_44100, Mode::SINGLE), 0, 0, 24000), 0)
+        << "256 kbit/s is not allowed for one channel";
+    EXPECT_EQ(SetUpStream(Header(Version::MPEG1, Layer::TWO, 9, Rate::RESERVED), 0, 0, 24000), 0)
+        << "reserved sampling index, layer II";
+    EXPECT_EQ(SetUpStream(Header(Version::MPEG1, Layer::ONE, 9, Rate::RESERVED), 0, 0, 24000), 0)
+        << "reserved sampling index, layer I";
+    EXPECT_EQ(SetUpStream(Header(Version::LOWER, Layer::ONE, 9, Rate::RESERVED, Mode::SINGLE), 0, 0, 24000), 0)
+        << "reserved sampling index, lower rates";
+    EXPECT_EQ(SetUpStream(Header(Version::MPEG1, Layer::RESERVED, 9, Rate::HZ_44100), 0, 0, 24000), 0)
+        << "layer code 0";
 }
 
 TEST(Mp3Setup, ClearsTheSynthesisState) {
     memset(&_MP3Stream, 0x7F, sizeof(_MP3Stream));
     MP3HEADER h;
-    const std::vector<byte> header = Header(1, 3, 1, 14, 0, 0, 0);
+    const std::vector<byte> header = Header(Version::MPEG1, Layer::ONE, 14, Rate::HZ_44100);
     ASSERT_EQ(audio_decode_init(&h, head_info(header.data(), 4, &h), 0, 0, 24000), 1);
     EXPECT_EQ(_MP3Stream.ring_pos, 0);
     for (float v : _MP3Stream.synth_ring2) {
